Add cases to the hash tests for stored depths that do not fit in one byte. The transposition table and the PV hash document that negative depths count as 0 and depths above 255 as 255. The tests only store small positive depths, so a store that simply cut off the high bits would still pass. Cover both ends of the range for the lower, upper, flagged, exact and PV stores. Also cover how entries at the limits rank when a cluster is full. A wrapped depth would make the deepest results look shallowest and be replaced first.

The hash tables keep a search depth in one byte, while the stores take it as an int. The header of the PV hash states the rule for the mismatch: negative depths count as 0 and deeper ones as 255. The transposition stores use the same conversion, `depthByte`. So the rule is a promise of every store, and it decides both what is written and which entry gives way later.

The present checks do not reach that rule. The PV case ends by expecting depth 4 and generation 2 after its last store, and the bounds checked around the zero-window and flagged stores have depths such as 12 and 2. For all of these values, clamping and plain truncation to `uint8_t` give the same byte. If someone replaced the conversion with a bare cast, these checks would still pass.

The two conversions differ only outside 0 to 255. A depth of 256 becomes 255 when clamped but 0 when truncated, and a depth of -1 becomes 0 when clamped but 255 when truncated. Both errors invert the meaning: the deepest result looks worthless, and a result without any depth looks unbeatable. That is why I use 256 and -1 as the main inputs, not arbitrary large numbers.

Testing `depthByte` alone would be the shortest way. I decide against relying on that, because the risk is just as much in a store that stops calling it. Each store converts the depth on its own, so each one needs to be driven with out-of-range values and its resulting entry compared. The conversion is then tested through what the callers get.

For the zero-window stores I begin with `storeLower` at depth 256 on an empty cluster. The entry must hold lower depth 255 with flags 0x09, where a truncated depth would leave 0. Then `storeUpper` at depth 1000 fills the empty upper half of the same entry, which also becomes 255. Truncation would give 232 there, so this second value catches a wrong result that is not simply zero.

The in-place update compares the stored depth with the converted one, so the boundary itself deserves a check. A lower bound at depth 255 must still update the entry that the 256 store wrote, because equal depths qualify. A lower bound at depth 254 must not, so it goes to the second entry and the first one keeps its score 60 and move 0x0202. Together these two stores show that the clamped entry behaves exactly like an entry of depth 255.

At the other end, a lower bound at -1 and an upper bound at -300 on another position must end up in a single entry with both depths 0. The flags are 0x0F, and both scores and the move are present. The stores write the score and set the valid bit whatever the depth, so I expect exactly that and claim no more. Truncating -300 would give 212, which the comparison would notice.

The ranking in a full cluster is where a wrong byte does its damage, so it gets its own case. I fill a cluster with four positions of one generation at depths 256, -1, 0 and 1000. The replacement value is 255 minus the depth for entries of equal age, so the entries rank 0, 255, 255 and 0. A fifth position must take the second entry and a sixth the third, while the two deep ones stay.

The order of those four depths matters. The first entry wins ties, so a truncated 256 placed last would tie with others and could survive by accident. Placed first, it would become 0 and be the first to go. The -1 entry works the other way round: truncated to 255, it would stay when it ought to give way. This way one arrangement exposes both mistakes.

The flagged stores have their own comparison and rewrite the marks of their half, so I exercise them separately. A PV lower bound at 256 and a PV upper bound at 300 share one entry with flags 0xC3 and both depths 255. A plain lower bound at 255 then replaces the lower half and leaves flags 0x43. An upper bound at 254 is shallower than the stored one and goes to the second entry. Negative depths get one entry with both halves at 0.

The exact store is different because it writes two tables. I first store a lower bound at depth 255 and then an exact result at 256. The exact result must take over that same entry, since 255 is not deeper than the clamped 255, and the second entry must still be empty. Truncated to 0, the exact result would find the entry too deep and land in the second one instead. I also expect the PV hash to hold depth 255 for the same key.

After that, an exact result at 254 shows the intended contrast between the tables. The transposition entry at 255 stays and the new result goes beside it, while the PV entry is overwritten whatever its depth and now reads 254. An exact result at -1 over a lower bound of depth 0 must reuse that entry, with 0 in both halves and in the PV entry. This confirms that the low limit is treated as equal to a genuine 0.

Checking PV entries now takes a lookup, a null check and four comparisons each time. Since the exact and PV cases both need this repeatedly, I want a helper in the style of `holds` that finds the entry and reports what it contains when it differs. The existing overwrite case can use it too. It keeps its full strength, because a missing entry, the move 0x0456, the score -15, the depth 4 and the generation 2 are all still verified.

The PV hash gets the same full-cluster arrangement as the transposition table, because it has its own replacement function and could go wrong independently. Here I check the stored depths 255, 0, 0 and 255 first, so a failure shows whether the conversion or the ranking is at fault. After two more stores of the same generation at depth 20, the keys stored at -1 and 0 must be gone and the two deep ones intact. All of this follows from the stores as they are, so nothing outside the tests has to change.

@@ -58,6 +58,17 @@
            << "entry is check " << e.check << " flags " << int(e.flags) << " lower " << int(e.lowerDepth)
            << "/" << e.lowerScore << " upper " << int(e.upperDepth) << "/" << e.upperScore << " move "
            << std::hex << e.move;
+}
+
+// Finds the PV entry of a key and compares its move, score, depth and generation.
+::testing::AssertionResult holdsPV(uint64_t key, int move, int score, int depth, int generation) {
+    const PVEntry* e = findPVEntry(key);
+    if (!e) return ::testing::AssertionFailure() << "no PV entry for key " << key;
+    if (e->move == move && e->score == score && e->depth == depth && e->generation == generation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PV entry is move " << int(e->move) << " score " << int(e->score) << " depth " << int(e->depth)
+           << " generation " << int(e->generation);
 }
 
 // Resizes from the given Hash value and returns what was printed.
@@ -386,6 +397,42 @@
     EXPECT_TRUE(holds(ttCluster(other)[1], 0xD00D, 0x09, 12, 80, 0, 0, 0x0222));
 }
 
+// Depths are kept in one byte: above 255 they count as 255, below 0 as 0.
+TEST_F(HashTest, ZeroWindowStoresClampDepthsToOneByte) {
+    const uint64_t key = keyOf(0xB001, 0xF00);
+    const uint32_t c = ttCheck(key);
+    TTEntry* cluster = ttCluster(key);
+    storeLower(key, 0x0101, 256, 50, 5);
+    EXPECT_TRUE(holds(cluster[0], c, 0x09, 255, 50, 0, 0, 0x0101));
+    storeUpper(key, 1000, -20, 5);
+    EXPECT_TRUE(holds(cluster[0], c, 0x0F, 255, 50, 255, -20, 0x0101));
+    // Depth 255 is as deep as the clamped bound and updates it; 254 is not.
+    storeLower(key, 0x0202, 255, 60, 5);
+    storeLower(key, 0x0303, 254, 70, 5);
+    EXPECT_TRUE(holds(cluster[0], c, 0x0F, 255, 60, 255, -20, 0x0202));
+    EXPECT_TRUE(holds(cluster[1], c, 0x09, 254, 70, 0, 0, 0x0303));
+
+    const uint64_t shallow = keyOf(0xB002, 0xF40);
+    storeLower(shallow, 0x0404, -1, 30, 5);
+    storeUpper(shallow, -300, -30, 5);
+    EXPECT_TRUE(holds(ttCluster(shallow)[0], 0xB002, 0x0F, 0, 30, 0, -30, 0x0404));
+}
+
+TEST_F(HashTest, ReplacementRanksClampedDepthsAtTheLimits) {
+    const uint32_t low = 0xF80;
+    const int depths[] = {256, -1, 0, 1000};
+    for (int i = 0; i < 4; ++i) storeLower(keyOf(uint32_t(0x11 + i), low), 0x0001, depths[i], 10, 4);
+    const TTEntry* cluster = ttCluster(keyOf(0x11, low));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(cluster[i].check, uint32_t(0x11 + i));
+    // The two entries of depth 0 go, in order; the two of depth 255 stay.
+    storeLower(keyOf(0x15, low), 0x0002, 20, 10, 4);
+    storeLower(keyOf(0x16, low), 0x0003, 20, 10, 4);
+    EXPECT_EQ(cluster[0].check, 0x11u);
+    EXPECT_EQ(cluster[1].check, 0x15u);
+    EXPECT_EQ(cluster[2].check, 0x16u);
+    EXPECT_EQ(cluster[3].check, 0x14u);
+}
+
 TEST_F(HashTest, StoresWithFlagsLeaveExactEntriesAlone) {
     const uint64_t key = keyOf(0x1234, 0xC00);
     TTEntry* cluster = ttCluster(key);
@@ -422,6 +469,23 @@
     EXPECT_TRUE(holds(cluster[1], 0x4321, 0x02, 0, 0, 2, 99, 0));
 }
 
+TEST_F(HashTest, StoresWithFlagsClampDepthsToOneByte) {
+    const uint64_t key = keyOf(0xB003, 0xF00);
+    TTEntry* cluster = ttCluster(key);
+    storeLowerFlags(key, 0x0101, 256, 90, TTPVLower, 1);
+    storeUpperFlags(key, 300, -90, TTPVUpper, 1);
+    EXPECT_TRUE(holds(cluster[0], 0xB003, 0xC3, 255, 90, 255, -90, 0x0101));
+    storeLowerFlags(key, 0x0202, 255, 95, 0, 1);
+    storeUpperFlags(key, 254, -80, 0, 1);
+    EXPECT_TRUE(holds(cluster[0], 0xB003, 0x43, 255, 95, 255, -90, 0x0202));
+    EXPECT_TRUE(holds(cluster[1], 0xB003, 0x02, 0, 0, 254, -80, 0));
+
+    const uint64_t shallow = keyOf(0xB004, 0xF40);
+    storeLowerFlags(shallow, 0x0303, -1, 30, TTPVLower, 1);
+    storeUpperFlags(shallow, -300, -30, 0, 1);
+    EXPECT_TRUE(holds(ttCluster(shallow)[0], 0xB004, 0x83, 0, 30, 0, -30, 0x0303));
+}
+
 TEST_F(HashTest, StoreExactLeavesOneEntryPerPositionAtOrBelowItsDepth) {
     const uint64_t key = keyOf(0x7777, 0xE00);
     TTEntry* cluster = ttCluster(key);
@@ -456,6 +520,27 @@
     EXPECT_EQ(probePV(key), NoMove);
 }
 
+TEST_F(HashTest, StoreExactClampsDepthsInBothTables) {
+    const uint64_t key = keyOf(0xB005, 0xF00);
+    TTEntry* cluster = ttCluster(key);
+    storeLower(key, 0x0011, 255, 1, 9);
+    storeExact(key, 0x0022, 256, 17, TTExact, 9);  // as deep as the bound: takes its entry
+    EXPECT_TRUE(holds(cluster[0], 0xB005, TTExact, 255, 17, 255, 17, 0x0022));
+    EXPECT_EQ(cluster[1].check, 0u);
+    EXPECT_TRUE(holdsPV(key, 0x0022, 17, 255, 9));
+    // One less is shallower here, but the PV hash takes it all the same.
+    storeExact(key, 0x0033, 254, 18, TTExact, 9);
+    EXPECT_TRUE(holds(cluster[0], 0xB005, TTExact, 255, 17, 255, 17, 0x0022));
+    EXPECT_TRUE(holds(cluster[1], 0xB005, TTExact, 254, 18, 254, 18, 0x0033));
+    EXPECT_TRUE(holdsPV(key, 0x0033, 18, 254, 9));
+
+    const uint64_t shallow = keyOf(0xB006, 0xF40);
+    storeLower(shallow, 0x0044, 0, 2, 9);
+    storeExact(shallow, 0x0055, -1, 19, TTExact, 9);
+    EXPECT_TRUE(holds(ttCluster(shallow)[0], 0xB006, TTExact, 0, 19, 0, 19, 0x0055));
+    EXPECT_TRUE(holdsPV(shallow, 0x0055, 19, 0, 9));
+}
+
 // ---------------------------------------------------------------- PV hash
 
 TEST_F(HashTest, PVStoresOverwriteTheSameKeyWhateverTheDepth) {
@@ -466,18 +551,29 @@
     int copies = 0;
     for (int i = 0; i < 4; ++i) copies += cluster[i].key == key;
     EXPECT_EQ(copies, 1);
-    const PVEntry* e = findPVEntry(key);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->move, 0x0456);
-    EXPECT_EQ(e->score, -15);
-    EXPECT_EQ(e->depth, 4);
-    EXPECT_EQ(e->generation, 2);
+    EXPECT_TRUE(holdsPV(key, 0x0456, -15, 4, 2));
     EXPECT_EQ(probePV(key), 0x0456);
     EXPECT_EQ(probePV(key ^ (uint64_t(1) << 63)), NoMove);  // the full key must match
 
     clearPVHash();
     EXPECT_EQ(probePV(key), NoMove);
     EXPECT_EQ(findPVEntry(key), nullptr);
+}
+
+TEST_F(HashTest, PVStoresClampDepthsAndRankThemAtTheLimits) {
+    const uint32_t low = 0x2400;
+    const int depths[] = {256, -1, 0, 1000};
+    const int stored[] = {255, 0, 0, 255};
+    for (int i = 0; i < 4; ++i) storePV(keyOf(uint32_t(i + 1), low), Move(i + 1), depths[i], 10 + i, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(holdsPV(keyOf(uint32_t(i + 1), low), i + 1, 10 + i, stored[i], 4)) << depths[i];
+    // The two entries of depth 0 give way, the two of depth 255 stay.
+    storePV(keyOf(5, low), 0x0005, 20, 0, 4);
+    storePV(keyOf(6, low), 0x0006, 20, 0, 4);
+    EXPECT_EQ(findPVEntry(keyOf(2, low)), nullptr);
+    EXPECT_EQ(findPVEntry(keyOf(3, low)), nullptr);
+    EXPECT_TRUE(holdsPV(keyOf(1, low), 1, 10, 255, 4));
+    EXPECT_TRUE(holdsPV(keyOf(4, low), 4, 13, 255, 4));
 }
 
 TEST_F(HashTest, PVReplacementPrefersOlderThenShallowerEntries) {
